The watchdog tests record that systemctl is told to reload, but not which unit files it would find at that moment. An install that wrote its units too late would go unnoticed, and systemd would keep running the old timer. Cover what is on disk at reload time, both for a first install and for a second one with another interval and program path.

The fake systemctl appends its arguments to `calls` and keeps the enabled state in a file. Its `case` handles `enable`, `disable` and `is-enabled`, so a `daemon-reload` falls through to `exit 0` and leaves only its line in the log. That log can prove that a reload happens between two other calls. It cannot prove that the unit files are already written when it happens. For the real systemd this is the point of the call, because a reload makes the user manager read whatever is on disk at that moment.

Take an install with interval 5 that calls `daemon-reload` first and writes the units afterwards. With the present fake, the log gets the same line as for a correct install, and the files look right once the install returns. If the fake takes a copy of the unit folder at the reload, that faulty install leaves no timer in the copy. `read_text` then gives an empty string, and the search for `OnUnitActiveSec=5min` fails. A correct install leaves the 5 minute timer in the copy, and the check passes.

The second install matters more, because a stale file is already there. When the interval goes from 5 to 30, a late write leaves the 5 minute timer in the copy. I therefore check that `OnUnitActiveSec=30min` is present and also that `OnUnitActiveSec=5min` is gone. I change the executable between the two installs as well, so that the service file is pinned in the same way as the timer. This matches a program that has moved to another folder. The expected service text comes from `watchdog_service_text`, so the test does not repeat its wording.

I prefer the copy to comparing modification times, which depend on the clock resolution of the file system. I also prefer it to another check on the files after `watchdog_install` returns, since by then the moment of the reload has passed. The script removes the previous copy before it makes a new one. Otherwise `cp -r` would put the folder inside the existing copy, and the test would read the units of the first install again.

The copy uses a path relative to the script, so it relies on the test rig placing its unit folder at `config/systemd/user` beside `bin`. That still has to be checked against the rig, and the comment on the fake should state it. A reload may also come when the unit folder does not exist. The script discards the error text of `cp` and still ends with `exit 0`, so the other tests get the same answer from `daemon-reload` as before. I leave the state of the folder during an uninstall out of this test, which is about installing.

@@ -23,7 +23,9 @@
 namespace {
 
 // A fake systemctl: records its arguments, one call per line; "is-enabled" answers from a
-// state file that "enable" and "disable" keep; FAIL_ENABLE makes "enable" fail on standard error.
+// state file that "enable" and "disable" keep; a file "fail-enable" makes "enable" fail on standard
+// error. "daemon-reload" copies the unit folder, as it is at that moment, to "loaded"; the path it
+// copies from is the unit folder that Rig sets up.
 const char* fake_systemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
@@ -31,6 +33,7 @@
   enable) if [ -f "$dir/fail-enable" ]; then echo "Failed to enable unit: boom" >&2; exit 1; fi; touch "$dir/enabled" ;;
   disable) rm -f "$dir/enabled" ;;
   is-enabled) [ -f "$dir/enabled" ] || exit 1 ;;
+  daemon-reload) rm -rf "$dir/loaded"; cp -r "$dir/../config/systemd/user" "$dir/loaded" 2>/dev/null ;;
 esac
 exit 0
 )";
@@ -77,6 +80,26 @@
             "--user daemon-reload\n"
             "--user is-enabled --quiet CalvaneWatchdog.timer\n");
   watchdog_uninstall(rig.places);  // nothing there: still fine
+}
+
+// The order of calls does not show whether the unit files are in place when systemd reads them, so
+// this test looks at the copy that the fake systemctl takes on "daemon-reload".
+TEST(Watchdog, ReloadFindsTheNewUnits) {
+  Rig rig;
+  const fs::path loaded = rig.bin / "loaded";
+  ASSERT_TRUE(watchdog_install(rig.places, 5));
+  EXPECT_EQ(read_text(loaded / "CalvaneWatchdog.service"), watchdog_service_text("/opt/Orvanta/app"));
+  EXPECT_NE(read_text(loaded / "CalvaneWatchdog.timer").find("OnUnitActiveSec=5min\n"), std::string::npos);
+
+  // A second install, with another interval and from another folder, replaces both units before the
+  // reload; a late write would leave the old ones in the copy.
+  rig.places.executable = []() -> orv::Result<fs::path> { return fs::path("/opt/Moved/app"); };
+  ASSERT_TRUE(watchdog_install(rig.places, 30));
+  EXPECT_EQ(read_text(loaded / "CalvaneWatchdog.service"), watchdog_service_text("/opt/Moved/app"));
+  const std::string timer = read_text(loaded / "CalvaneWatchdog.timer");
+  EXPECT_NE(timer.find("OnUnitActiveSec=30min\n"), std::string::npos) << timer;
+  EXPECT_EQ(timer.find("OnUnitActiveSec=5min\n"), std::string::npos) << timer;
+  EXPECT_EQ(watchdog_status(rig.places).value(), true);
 }
 
 TEST(Watchdog, Failures) {
